Simplify how a standings run's contestant list is completed. At present each contestant's path is resolved to its full form twice, once to count the contestants per folder and again to fill in the working folder and command line, with the same parent-folder expression written out both times. The code that puts the file into a command's words is also nested inside that loop, which makes the working folder rule hard to follow. Each entry's path should be resolved once and that result used throughout. Names, order, command lines, working folders and errors must stay as they are.

The last part of contestants() does two things with the collected list. It first counts how many entries lie in each folder, and then it goes over the list again to set workdir and argv. Both steps need the folder of the resolved path, and both work it out themselves with full(who.path) and then parent_path().string(). The count is only useful if its key is the same string that the later lookup uses, yet nothing but two matching expressions ensures that.

The repetition also costs file system work, because full() calls fs::canonical. A list of three entries makes six such calls where three would do. That cost is small, so my main reason is correctness by construction. If somebody changes how the folder is derived in one expression and forgets the other, in_folder[folder] quietly creates an entry with the value 0, the comparison with 1 fails, and a program named alone loses its own folder without any error.

There is already a vector that runs parallel to c.list, the vector<bool> called alone. I can let that vector carry the resolved file and its folder next to the flag, so that one small struct holds everything the later loops need to know about an entry. I fill it where alone is filled today, once for a single argument and once for the sorted files of a folder. The counting loop then reads the stored folder, and the final loop reads the same stored folder and file by index.

I considered putting these fields into Contestant, which would remove the parallel vector altogether. However, Contestant is declared in the header and is what the callers receive, so bookkeeping of this function would leak into its interface. A helper that returns only the folder would remove the repeated expression but would still resolve each path twice. A private struct in the unnamed namespace avoids both drawbacks, and the comment about keeping the two vectors parallel remains necessary with only the name changed.

The replacement of "{}" is the other thing that clutters the final loop. It is a loop inside a loop over words inside the loop over entries, with a three-line comment in the middle. It depends only on a word and a file, so it can be a function of its own that takes the word by value and returns it filled in. I move the search as it stands, including the step past the inserted path, because that step keeps a "{}" in a file's own name from being expanded endlessly.

Two inputs show that the results hold. Suppose /p/one is an ordinary file reached through no symbolic link, and it is the only argument, with no command. Today it is resolved to /p/one for the count and again for the lookup, in_folder["/p"] is 1, and workdir becomes /p. Afterwards it is resolved once, the count is still 1, and workdir is still /p. For the word "{}:{}" and the file /a/b, the present code replaces at 0, searches from 4, replaces at 5 and yields "/a/b:/a/b". The new function takes the same steps and yields the same string.

The edge cases depend on full() and on the count, and neither changes its rule. A name that cannot be resolved, such as a bare "first" that does not exist, comes back as given, so its folder is the empty string and workdir stays empty, as now. A program named twice still counts twice and gets no folder of its own. One difference is timing: paths are now resolved while the arguments are collected, so a later argument that ends in an error leaves some resolving done for nothing. The returned value does not depend on that work.

The existing tests already call contestants() with the command "python3 {}" and with a mix of a missing program, a folder and a file inside it, so they should pass unchanged. If I wanted to pin the refactoring down further, I would check a program named through a symbolic link, whose workdir must be the folder of the target, and a word with two "{}" in it. Both expectations hold before and after the change, which is what a test for this kind of work should show.

@@ -38,6 +38,28 @@
   return ec ? p.string() : real.string();
 }
 
+// Where a contestant's file lies, resolved once for the count and the second pass alike.
+struct Place {
+  std::string file;    // the full path
+  std::string folder;  // the folder of that full path
+  bool alone = false;  // named alone, not found in a folder
+};
+
+Place place_of(const std::string& path, bool alone) {
+  const std::string file = full(path);
+  return {file, fs::path(file).parent_path().string(), alone};
+}
+
+// The word of a command with each "{}" replaced by file.
+std::string with_file(std::string word, const std::string& file) {
+  // The search resumes behind the inserted path, so a "{}" in the file's own name is not
+  // expanded again, which would never end. With the file /a/b, "{}:{}" is replaced at 0,
+  // searched again from 4, and replaced at 5.
+  for (std::size_t at = word.find("{}"); at != std::string::npos; at = word.find("{}", at + file.size()))
+    word.replace(at, 2, file);
+  return word;
+}
+
 }  // namespace
 
 std::vector<std::string> command_words(const std::string& command, std::string* why) {
@@ -71,12 +93,12 @@
     }
   }
   const Ids ids = program_ids();
-  std::vector<bool> alone;  // named alone, not found in a folder
+  std::vector<Place> places;  // one for each entry of c.list, in its order
   for (const std::string& arg : args) {
     std::error_code ec;
     if (!fs::is_directory(arg, ec)) {
       c.list.push_back({arg, arg, {}, {}});
-      alone.push_back(true);
+      places.push_back(place_of(arg, true));
       continue;
     }
     std::vector<Contestant> found;
@@ -97,31 +119,23 @@
     }
     std::sort(found.begin(), found.end(), [](const Contestant& a, const Contestant& b) { return a.name < b.name; });
     c.list.insert(c.list.end(), found.begin(), found.end());
-    // Keeps alone parallel to c.list: the second pass reads both with the same index.
-    alone.insert(alone.end(), found.size(), false);
+    // Keeps places parallel to c.list: the second pass reads both with the same index.
+    for (const Contestant& who : found) places.push_back(place_of(who.path, false));
   }
   // How many contestants lie in each folder.
   std::map<std::string, int> in_folder;
   // Folders are counted by resolved path, so a link counts where its target lies. A program named
   // twice counts twice and gets no folder of its own.
-  for (const Contestant& who : c.list) in_folder[fs::path(full(who.path)).parent_path().string()]++;
+  for (const Place& place : places) in_folder[place.folder]++;
   for (std::size_t i = 0; i < c.list.size(); i++) {
     Contestant& who = c.list[i];
-    const std::string file = full(who.path);
-    const std::string folder = fs::path(file).parent_path().string();
-    if (alone[i] && in_folder[folder] == 1) who.workdir = folder;
+    const Place& place = places[i];
+    if (place.alone && in_folder[place.folder] == 1) who.workdir = place.folder;
     if (words.empty()) {
       who.argv = {who.path};
       continue;
     }
-    for (std::string w : words) {
-      // The search resumes behind the inserted path, so a "{}" in the file's own name is not
-      // expanded again, which would never end. With the file /a/b, "{}:{}" is replaced at 0,
-      // searched again from 4, and replaced at 5.
-      for (std::size_t at = w.find("{}"); at != std::string::npos; at = w.find("{}", at + file.size()))
-        w.replace(at, 2, file);
-      who.argv.push_back(w);
-    }
+    for (const std::string& w : words) who.argv.push_back(with_file(w, place.file));
   }
   return c;
 }
